The main window tests check that a press on the mode bar takes a jump back, but not what redo does afterwards. Add coverage that redo replays that jump, that its menu item is enabled only while there is something to replay, and that a different jump discards it.

UndoThroughTheBar ends with a second press on bar column 310 and the peg label still at "32". By then the jump from cell 5 into cell 17 has been taken back, so Brett[5] is 1 and Brett[17] is 0. That is the state in which redo becomes useful, yet the test stops there. TMainform offers WiederholenClick and a Wiederholen action that is meant to be greyed while nothing can be replayed. A window that forgot to refresh the action after an undo would get past these checks.

I give redo its own test instead of extending UndoThroughTheBar, because that test switches the clock off by hand and presses undo twice, and neither step belongs to the redo question. I call WiederholenClick directly and check isEnabled separately. Triggering the action would tie the replay to its enabled state, so one fault could hide behind the other. The test makes two jumps, and each needs a click on the peg and a click on the target, so a small fixture helper, Springe, built on KlickeZelle keeps the steps readable.

On layout 1, emptying cell 17 leaves 32 pegs, and the jump from 5 to 17 leaves 31. Today the checks stop once undo has brought the label back to "32". In the new test, redo after that undo has to show "31" again with Brett[5] at 0, and the action has to be disabled both before the undo and after the replay.

The edge case is a different jump after an undo. The rules say that a new jump leaves nothing to replay, so I take the first jump back again and then jump from 15 to 17, which lies in the same row and passes over cell 16. The action must then be disabled, with Brett[5] still 1 and Brett[15] at 0. I leave the clock out, because whether redo restarts a timer that was switched off by hand still has to be checked in the rules.

@@ -58,6 +58,11 @@
     // earlier Layout call.
     void KlickeZelle(int c, Qt::MouseButton b = Qt::LeftButton) {
         Klicke(fenster->Spielfeld, Zellpunkt(Spiel().Spielform, c), b);
+    }
+    // Clicks the peg and then the target, so a legal jump is carried out as a player would do it.
+    void Springe(int von, int nach) {
+        KlickeZelle(von);
+        KlickeZelle(nach);
     }
     // A click on the mode bar at strip column x.
     void KlickeLeiste(int x, Qt::MouseButton b = Qt::LeftButton) { KlickeBei(fenster->PAuswahl, {5 + x, 12}, b); }
@@ -337,6 +342,26 @@
     EXPECT_EQ(fenster->AnzSteine->text(), "32");
 }
 
+// Redo replays the jump that the bar took back, and its menu item is enabled only while there is
+// one to replay. A different jump after the undo discards it.
+TEST_F(Hauptfenster, RedoReplaysUntilAnotherJumpIsMade) {
+    KlickeZelle(17);
+    Springe(5, 17);
+    EXPECT_FALSE(fenster->Wiederholen->isEnabled());
+    KlickeLeiste(310);
+    EXPECT_TRUE(fenster->Wiederholen->isEnabled());
+    fenster->WiederholenClick();
+    EXPECT_EQ(fenster->AnzSteine->text(), "31");
+    EXPECT_EQ(Spiel().Brett[5], 0);
+    EXPECT_FALSE(fenster->Wiederholen->isEnabled());
+
+    KlickeLeiste(310);
+    Springe(15, 17);
+    EXPECT_FALSE(fenster->Wiederholen->isEnabled());
+    EXPECT_EQ(Spiel().Brett[5], 1);
+    EXPECT_EQ(Spiel().Brett[15], 0);
+}
+
 // Each strip is 324x24: free start at x 2, random start at 26, task k at 54 + 24(k-1) + 2, with
 // holes 3 pixels apart. For task 2, a hole in column 4 and row 1 gives the probe (92, 5), red for
 // a peg and white for empty.
